After reset(), pink noise does not start at the level that NoiseVoice::pinkRms() states. The filter begins from silence, and its slowest pole needs thousands of samples to fill. Until then the lowest octaves are missing and the output is too quiet, so a measurement that begins at the start of a tone reads low.

Pink noise should have its theoretical level and spectrum, on average over seeds, from the first sample after reset(). The same seed must still give the same noise on every run, and the white noise for a given seed must not change.

reset() seeds random_ and then sets every element of poles_ to 0. Those elements are the outputs of the one-pole filters whose weighted sum is the pink noise, as the comment on PinkParts says. Zero is the state of a filter that has heard only silence, whereas kPink.power is the power of a filter that has been running on white noise for a long time. The two disagree until the filter has filled up.

The slowest pole shows how long that takes. For kPoles[0] = 0.9998068157 and white noise of power 1, the output of the one-pole has a settled power of 1 / (1 - p * p), which is about 2588. Starting from 0, its power after n samples is that value times 1 - p^(2n). After 1000 samples this factor is only about 0.32, so about two thirds of the power of the slowest part is still missing. The time constant of this pole is about 5200 samples, which is roughly a tenth of a second at 48 kHz. The first sample is the extreme case: the product in the comment at the top has an impulse response that begins with 1, so the first pink sample is simply the first white one.

This matters because the level is a promise. tone_source.cpp reports NoiseVoice::pinkRms() as the level of its pink noise and derives the peak figure from it too. The theoretical figure is right for the long run, so I leave the formula alone and make the beginning agree with it.

The obvious remedy is to run the filter for a while inside reset() and throw the output away. Getting the slowest pole to within one percent of its power would take about 12000 samples per voice, and the result would still be an approximation. Drawing the state directly is exact in its second moments and needs eight random numbers. It is not enough to give each pole an independent number of the right size, however. All the poles hear the same white noise, so their outputs are correlated, and the cross terms gain[i] * gain[k] / (1 - kPoles[i] * kPoles[k]) in the power sum exist for that reason. The draw has to reproduce the whole covariance 1 / (1 - kPoles[i] * kPoles[k]).

That covariance has a triangular factor in closed form. The weight of draw k in pole i is sqrt(1 - kPoles[k]^2) / (1 - kPoles[i] * kPoles[k]), times the product of (kPoles[i] - kPoles[j]) / (1 - kPoles[i] * kPoles[j]) over the poles j before k. For two poles the variance of the second one reduces to 1 / (1 - kPoles[1]^2), because (1 - a^2)(1 - b^2) + (b - a)^2 equals (1 - a * b)^2. I prefer this to a general Cholesky decomposition, which subtracts nearly equal numbers when several poles lie close to 1. The square root is taken at run time, so nothing depends on std::sqrt being usable in a constant expression.

As an example, suppose the first draw is 0.25. Today poles_[0] is 0 after reset() whatever the seed. With the draw it becomes 0.25 / sqrt(1 - kPoles[0]^2), about 12.7. The same draw contributes about 4.1 to poles_[1], and a second draw adds that pole's own share. The two slow poles therefore start out correlated, as they would be in a filter that had always been running.

The draws should have the same power as the noise itself, so that no separate scale factor is needed. The simplest way is to take them from the same four-part sum that white() uses. I move that sum into a helper which both places call, with the arithmetic and the mean correction of 2 unchanged. White samples for a given sequence of random words therefore keep their values.

The source of the draws needs some care. Taking them from random_ would shift the white noise for every seed. Taking them from a copy of random_ would make the filter's past equal to the first samples that follow, and the correlation between the two would spoil the level again. A second generator seeded with ~seed avoids both problems and keeps the result a function of the seed alone. The pink samples for a given seed do change, by a contribution that dies away as the poles decay, and that change is the purpose of the work. A voice on which reset() is never called is not affected.

A test should look at many seeds, because one short stretch of pink noise says little about its mean power. The mean square of the first pink sample after reset(), averaged over several thousand seeds, should match pinkRms() squared within the statistical error, and so should that of a sample some thousands later. Today the first of these comes out at whiteRms() squared. Two more checks are worth having: two voices reset with the same seed give identical pink noise, and white() after reset() gives the same sequence as before for a fixed seed.

@@ -8,6 +8,8 @@
 
 // White noise through the product of (1 - z[i] / z) / (1 - p[i] / z) is pink within 0.03 dB from
 // 20 Hz at 384 kHz to 0.45 of the rate; at other rates the lower end moves along.
+// The first pole takes some 5000 samples to decay by a factor of e, so a filter that starts from
+// silence is too quiet for long: see drawPast().
 constexpr int kOrder = 8;
 constexpr double kPoles[kOrder] = {0.9998068157, 0.9989839624, 0.9958852674, 0.9836737247,
                                    0.9363836004, 0.7649164138, 0.2854218158, -0.63114809};
@@ -18,7 +20,7 @@
 /// The same as a sum: gain[i] / (1 - p[i] / z), which has one multiplication fewer to wait for.
 struct PinkParts {
     double gain[kOrder] = {};
-    double power = 0;  // of its output for white noise of power 1
+    double power = 0;  // of its output, once settled, for white noise of power 1
 
     constexpr PinkParts() noexcept
     {
@@ -36,23 +38,53 @@
 };
 constexpr PinkParts kPink;
 
+/// One sample of white noise: the four 16-bit numbers of the next word, added.
+inline double whiteSample(Xoshiro256pp& random) noexcept
+{
+    const std::uint64_t word = random.next();
+    const auto part = [word](int k) { return int{static_cast<std::int16_t>(word >> 16 * k)}; };
+    // 2: the mean of a part is -1/2.
+    return (part(0) + part(1) + part(2) + part(3) + 2) * 0x1p-17;
+}
+
+/// Sets the outputs p of the one-poles to what white noise that has always been running could have
+/// left there: the mean of p[i] * p[k] is the power of the noise / (1 - kPoles[i] * kPoles[k]).
+///
+/// All poles hear the same noise, so their outputs are correlated. The endless past is replaced by
+/// kOrder samples, each the past as seen through one of a set of orthonormal responses: the k-th is
+/// a one-pole behind the all-passes of the poles before it. Pole i depends on the first i + 1.
+void drawPast(double* p, Xoshiro256pp& random) noexcept
+{
+    double allpass[kOrder];  // product of the all-passes so far, as pole i sees it
+    for (int i = 0; i < kOrder; ++i) {
+        p[i] = 0;
+        allpass[i] = 1;
+    }
+    for (int k = 0; k < kOrder; ++k) {
+        const double draw = whiteSample(random) * std::sqrt(1 - kPoles[k] * kPoles[k]);
+        for (int i = k; i < kOrder; ++i) {
+            const double scale = 1 / (1 - kPoles[i] * kPoles[k]);
+            p[i] += draw * allpass[i] * scale;
+            allpass[i] *= (kPoles[i] - kPoles[k]) * scale;
+        }
+    }
+}
+
 }  // namespace
 
 void NoiseVoice::reset(std::uint64_t seed) noexcept
 {
     random_ = Xoshiro256pp(seed);
-    for (double& p : poles_) p = 0;
+    // From a generator of its own: the white noise of a seed does not depend on it, and the past
+    // is independent of the samples that follow.
+    Xoshiro256pp past(~seed);
+    drawPast(poles_, past);
 }
 
 void NoiseVoice::white(double* out, int n) noexcept
 {
     auto random = random_;
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t word = random.next();
-        const auto part = [word](int k) { return int{static_cast<std::int16_t>(word >> 16 * k)}; };
-        // 2: the mean of a part is -1/2.
-        out[i] = (part(0) + part(1) + part(2) + part(3) + 2) * 0x1p-17;
-    }
+    for (int i = 0; i < n; ++i) out[i] = whiteSample(random);
     random_ = random;
 }
 
